The tests check how a file name is printed by itself, but not directly how it is printed inside a message. Cover names placed in a message: the name escaped as usual, the text around it untouched, a "%s" within the name left alone, and a message without a placeholder written unchanged.

`written_printable` opens a memory stream, calls `write_printable` on it and returns what was written. It can therefore check a bare name only. `dos/printable.h` also declares `print_with_name`, which puts a name into a message in place of its "%s". The programs probably reach it through their error messages, but a run of a whole program is an indirect check, and a failure there does not say which function went wrong.

`print_with_name` makes promises of its own. The message is written as it is, so its final newline must stay a newline although the same byte in a name would be escaped. A name is data, so a "%s" inside it must come out as typed. A message without "%s" must be written whole, with the name ignored. For the name itself I reuse `PRINTED_NAMES`, because the header says that the name is written as `write_printable` writes it, and a second table could drift away from the first.

A second helper could copy the stream handling, but then the open, close and free steps would exist twice. I prefer to move them into a small template, `written_by`, which takes the call that writes to the stream. `written_printable` keeps its signature and becomes one line on top of it, and `written_with_name` is its counterpart for messages. The existing checks that use `written_printable` still get the output of the same `write_printable` call.

Take the name "100%s.pcx". At present `written_printable` can only show that it prints as "100%s.pcx", which says nothing about substitution. With the message "%s: no such file\n", the new check expects "100%s.pcx: no such file\n". An implementation that used its result as a format again, or searched the inserted name for another "%s", would fail it. For the message "ERROR: no file\n" and the name "unused", the expected text is the message alone.

@@ -51,15 +51,24 @@
     {"\xc2", "\xc2"},                                                 // cut short
 };
 
-std::string written_printable(const char* text) {
+// What write_to(stream) writes to the stream it is given.
+template <typename WriteTo> std::string written_by(WriteTo write_to) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
-    write_printable(stream, text);
+    write_to(stream);
     std::fclose(stream);
     std::string written(buffer, size);
     std::free(buffer);
     return written;
+}
+
+std::string written_printable(const char* text) {
+    return written_by([&](FILE* stream) { write_printable(stream, text); });
+}
+
+std::string written_with_name(const char* message, const char* name) {
+    return written_by([&](FILE* stream) { print_with_name(stream, message, name); });
 }
 
 LimitedRun run_in(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& arguments,
@@ -88,6 +97,17 @@
         printable_copy(name.name, copy, sizeof copy);
         EXPECT_STREQ(copy, name.printed);
     }
+}
+
+// The message around the name is written as it is, its newline included, and
+// a "%s" within the name is not replaced in its turn.
+TEST(UnusualNames, AMessageEscapesOnlyTheNameInIt) {
+    for (const PrintedName& name : PRINTED_NAMES) {
+        SCOPED_TRACE(name.printed);
+        EXPECT_EQ(written_with_name("ERROR: file %s\n", name.name), "ERROR: file " + std::string(name.printed) + "\n");
+    }
+    EXPECT_EQ(written_with_name("%s: no such file\n", "100%s.pcx"), "100%s.pcx: no such file\n");
+    EXPECT_EQ(written_with_name("ERROR: no file\n", "unused"), "ERROR: no file\n");
 }
 
 // A copy too short for the text ends before an escape or a UTF-8
